The capture tests look closely at very little of what a captured picture holds. One test reads the first two pixels of one file, and another checks file names alone. The conversion test stops at 15 and 16 bits. A capture that ignored padded scan lines, saved a stale picture after the screen changed, or swapped the colours of a deeper mode would pass them. Captured pictures should be checked whole, including a screen that changes during the capture and a mode with padding, and pixel conversion should be checked at 8, 24 and 32 bits too.

The captured PNG files are what somebody looks at after a run, so the tests should say what is in them. At present the frame numbering test reads `frame-000002.png`, checks that it is 640 by 480, and then compares six bytes: the white pixel and its black neighbour. The remaining pixels of that picture are decoded into `rgb` and never examined.

The test for a limited selection checks less still. It lists the folder and compares the names with frames 3, 5 and 6, which is right for its purpose, but it opens none of the files. No picture content is checked there, so a wrong picture under a right name passes.

The conversion test has a similar limit. Its case struct holds the pixel in a `uint16_t`, the bytes are written with `PutLE16` into a two-byte array, and `bytesPerScanLine` is fixed at 2. The table therefore cannot express a 24-bit or 32-bit pixel at all. `displaystate_t` also allows 8, 24 and 32 bits, and `RowToRgb` has its own branches for them.

I want one readable way to look at a captured picture before I add cases, because the decoding takes a dozen lines and the folder listing is already written twice. So I move the listing into `CapturedNames`, and the libpng read into `ReadCapture`, which returns the width, the height and the RGB bytes. A third helper, `OneWhitePixel`, builds a black 640 by 480 picture with one white pixel, which is the expectation most of these tests need.

`ReadCapture` returns a value, so it cannot use the `ASSERT_TRUE` that guards the read today, since that macro returns from a void function. It calls `ADD_FAILURE` with the path and libpng's message instead, and returns an empty picture. That matters for the caller: taking `rgb.begin() + 6` of an empty vector would be undefined. Comparing whole vectors is safe, because an empty one is simply unequal.

With the helpers in place, the numbering test keeps its checks of the names, width and height, and its six-byte comparison becomes a comparison with `OneWhitePixel(0, 0)`. The old expectation is contained in the new one, since the first six bytes of that vector are 255, 255, 255, 0, 0, 0. The new one also requires the other pixels to be black. This rests on the card's memory being cleared when the PC is reset, which is what `ResetVbe` promises.

The first new case is a screen that changes during the capture. The frame writer turns a frame equal to the one before it into a link to that file, or a copy, and it can recognise such a frame by a serial number alone. That is a good saving, but it carries a risk: if a change went unnoticed, the old picture would be saved under the new number, and a check of the names would never reveal it.

For that test I select frames 3 to 6 and draw the last pixel between frames 4 and 5. A refresh lasts about 16.7 ms, so frame 4 begins at 66.7 ms and frame 5 at 83.3 ms, and a run of 75 ms ends between the two. Another 45 ms reaches 120 ms, past frame 6 at 100 ms. Frames 3 and 4 must then be entirely black, and frames 5 and 6 must show white at (639, 479). I choose the last pixel because a comparison or a copy that stops short would miss exactly that one.

I considered asserting that the repeated files are hard links. I decide against it, because the writer may fall back to a copy where the file system has no links, so such a check would depend on the machine. What the user relies on is the content, and that is what the test pins down.

The second new case is padding. The simulated PC accepts the stage item `pad=128`, which makes each scan line 128 bytes longer than its pixels need. At 16 bits the pitch is then 1408 bytes instead of 1280. I fill the padding of row 0 with 0xFF and draw one white pixel at the start of row 1, so both kinds of bytes are set and only one kind may appear in the picture.

Here is what that catches. Suppose the conversion stepped by 1280 bytes a row. Row 1 would then start inside the padding, and its first 64 pixels would come out white, followed by the real pixel at column 64. With the correct pitch only (0, 1) is white. A six-byte check like the present one reads only the first two pixels of row 0, which are black either way, so it would accept both pictures. Comparing with `OneWhitePixel(0, 1)` accepts only the correct one.

For the conversion table I widen `pixel` to `uint32_t`, store it with `PutLE32` into four bytes, and compute `bytesPerScanLine` as `(c.bits + 7) / 8`. That gives 2 for both 15 and 16 bits, as now, and 1, 3 and 4 for 8, 24 and 32 bits. The existing 15-bit and 16-bit cases stay as they are, because their low two bytes do not change and the picture is one pixel wide. I rename the test, since its name speaks of only two depths.

The new values are chosen so that a mistake shows. The 24-bit pixel 0x123456 is stored as 0x56, 0x34, 0x12 and must come out as red 0x12, green 0x34 and blue 0x56, so swapped channels fail. The 32-bit pixel 0xFF123456 must give the same colour, which shows that the fourth byte is ignored. In 8 bits the index is shown as grey, so 0x80 gives 128 three times and 0xFF gives full white.

Both new capture tests must put back what they set, as the existing one does: the directory and the frame selection are separate settings, so each test clears both. In the padding test I use `EXPECT_EQ` for the pitch, so that a mismatch there does not skip this cleanup. The only new include is `<algorithm>`, for `std::sort`, which the tests already call, and for `std::fill_n`.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,51 @@
 namespace {
 
 using MachineTest = PcTest;
+
+// The names of the files in a capture folder. A directory iterator promises no order, so they are
+// sorted before anything is compared with them.
+std::vector<std::string> CapturedNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+        names.push_back(f.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct pngpicture_t {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Reads a captured picture back. One that cannot be read fails the test and comes back empty.
+pngpicture_t ReadCapture(const std::filesystem::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path.string() << ": " << image.message;
+        return {};
+    }
+    // libpng fills in the header's own format when it begins the read; the wanted one is set after
+    // that and before PNG_IMAGE_SIZE, which computes the buffer size from it.
+    image.format = PNG_FORMAT_RGB;
+    pngpicture_t picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path.string() << ": " << image.message;
+        return {};
+    }
+    return picture;
+}
+
+// The RGB bytes of a 640x480 picture that is black but for a white pixel at (x, y).
+std::vector<uint8_t> OneWhitePixel(int x, int y) {
+    std::vector<uint8_t> rgb(640 * 480 * 3);
+    std::fill_n(rgb.begin() + (y * 640 + x) * 3, 3, uint8_t{255});
+    return rgb;
+}
 
 // Issues a VBE call through DPMI's simulated real-mode interrupt and returns the registers it
 // left. The expectation covers only the DPMI call; VBE's own verdict is in AX, 0x004F for done and
@@ -204,27 +250,13 @@
     // Frames are written in the background, so the queue has to be finished before the folder is
     // listed.
     EXPECT_TRUE(machine::FinishCapture());
-    std::vector<std::string> names;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) {
-        names.push_back(f.path().filename());
-    }
-    // A directory iterator promises no order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000002.png", "frame-000003.png"}));
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "frame-000002.png").c_str()));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    // libpng fills in the header's own format when it begins the read; the wanted one is set after
-    // that and before PNG_IMAGE_SIZE, which computes the buffer size from it.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    // Six bytes are the first two pixels: the white one drawn above and its black neighbour.
-    EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6)),
-              (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(CapturedNames(dir),
+              (std::vector<std::string>{"frame-000002.png", "frame-000003.png"}));
+
+    const pngpicture_t picture = ReadCapture(dir / "frame-000002.png");
+    EXPECT_EQ(picture.width, 640u);
+    EXPECT_EQ(picture.height, 480u);
+    EXPECT_EQ(picture.rgb, OneWhitePixel(0, 0));
     machine::SetCaptureDirectory(nullptr);
 }
 
@@ -243,22 +275,44 @@
     OpenDisplay(32);
     machine::sim::RunFor_ns(120'000'000);  // refreshes 2 to 7
     EXPECT_TRUE(machine::FinishCapture());
-    std::vector<std::string> names;
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-        names.push_back(f.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000003.png", "frame-000005.png",
-                                               "frame-000006.png"}));
+    EXPECT_EQ(CapturedNames(dir), (std::vector<std::string>{"frame-000003.png", "frame-000005.png",
+                                                            "frame-000006.png"}));
     machine::SetCaptureDirectory(nullptr);
     // The selection is kept apart from the folder, so it is cleared as well; otherwise it would
     // still apply to a later capture.
     machine::SetCaptureFrames(nullptr);
 }
 
-TEST_F(MachineTest, SixteenAndFifteenBitPixelsWidenAsOnAMonitor) {
+// A frame equal to the one before it is saved without being encoded again; a change in between
+// must still reach the files that follow it, and only those.
+TEST_F(MachineTest, CapturedPicturesFollowAChangeOfTheScreen) {
+    const testdir_t captures;
+    const std::filesystem::path dir = captures.path();
+    ASSERT_TRUE(machine::SetCaptureFrames("3-6"));
+    machine::SetCaptureDirectory(dir.c_str());
+    OpenDisplay(32);
+    // Frame 4 begins at 66.7 ms and frame 5 at 83.3 ms, so the pixel is drawn between the two.
+    machine::sim::RunFor_ns(75'000'000);
+    std::memset(vesa->frameBuffer + 640 * 4 * 479 + 4 * 639, 0xFF, 4);  // the last pixel
+    machine::sim::RunFor_ns(45'000'000);
+    EXPECT_TRUE(machine::FinishCapture());
+    const std::vector<uint8_t> black(640 * 480 * 3);
+    for (const char* name : {"frame-000003.png", "frame-000004.png"}) {
+        EXPECT_EQ(ReadCapture(dir / name).rgb, black) << name;
+    }
+    for (const char* name : {"frame-000005.png", "frame-000006.png"}) {
+        EXPECT_EQ(ReadCapture(dir / name).rgb, OneWhitePixel(639, 479)) << name;
+    }
+    machine::SetCaptureDirectory(nullptr);
+    machine::SetCaptureFrames(nullptr);
+}
+
+TEST_F(MachineTest, PixelsOfEveryDepthShowAsOnAMonitor) {
+    // A pixel is stored low byte first, which puts blue before green and red in 24 and 32 bits; the
+    // fourth byte of 32 shows nothing. An 8-bit pixel is shown as grey.
     struct widencase_t {
         int bits;
-        uint16_t pixel;
+        uint32_t pixel;
         uint8_t r, g, b;
     };
     // Full intensity must reach 255, not 248 as a plain shift by three would give. In 0x8410 red
@@ -268,19 +322,41 @@
          {widencase_t{16, 0xFFFF, 255, 255, 255}, widencase_t{16, 0x8410, 132, 130, 132},
           widencase_t{16, 0xF800, 255, 0, 0}, widencase_t{16, 0x07E0, 0, 255, 0},
           widencase_t{15, 0x7FFF, 255, 255, 255}, widencase_t{15, 0x4210, 132, 132, 132},
-          widencase_t{15, 0x001F, 0, 0, 255}}) {
-        uint8_t bytes[2];
-        PutLE16(bytes, c.pixel);
+          widencase_t{15, 0x001F, 0, 0, 255}, widencase_t{24, 0x123456, 0x12, 0x34, 0x56},
+          widencase_t{32, 0xFF123456, 0x12, 0x34, 0x56}, widencase_t{8, 0x80, 128, 128, 128},
+          widencase_t{8, 0xFF, 255, 255, 255}}) {
+        uint8_t bytes[4];
+        PutLE32(bytes, c.pixel);
         machine::displaystate_t d;
         d.graphics = true;
         d.width = d.height = 1;
         d.bitsPerPixel = c.bits;
-        d.bytesPerScanLine = 2;
+        d.bytesPerScanLine = (c.bits + 7) / 8;  // 15 bits take two whole bytes
         d.pixels = bytes;
         std::vector<uint8_t> rgb;
         machine::FrameToRgb(d, rgb);
         EXPECT_EQ(rgb, (std::vector<uint8_t>{c.r, c.g, c.b})) << c.bits << " " << c.pixel;
     }
+}
+
+TEST_F(MachineTest, ACapturedPictureLeavesThePaddingOut) {
+    StageItems("pad=128");
+    const testdir_t captures;
+    const std::filesystem::path dir = captures.path();
+    ASSERT_TRUE(machine::SetCaptureFrames("3"));
+    machine::SetCaptureDirectory(dir.c_str());
+    OpenDisplay(16);
+    const int pitch = machine::sim::Display().bytesPerScanLine;
+    EXPECT_EQ(pitch, 640 * 2 + 128);
+    // Rows taken to be 1280 bytes apart would show the filled padding of row 0 as white pixels at
+    // the start of row 1.
+    std::memset(vesa->frameBuffer + 640 * 2, 0xFF, 128);
+    std::memset(vesa->frameBuffer + pitch, 0xFF, 2);  // one white pixel at (0, 1)
+    machine::sim::RunFor_ns(60'000'000);              // frame 3 begins at 50 ms
+    EXPECT_TRUE(machine::FinishCapture());
+    EXPECT_EQ(ReadCapture(dir / "frame-000003.png").rgb, OneWhitePixel(0, 1));
+    machine::SetCaptureDirectory(nullptr);
+    machine::SetCaptureFrames(nullptr);
 }
 
 TEST_F(MachineTest, ScriptKeysMovesAndButtonsArriveAtTheirTimes) {
